A file whose name begins with a dash cannot be passed to a vortalis-cli command by its bare name: the argument is rejected as an unknown option, and so is a lone `--`. Scripts that expand `*.fcs` inside a folder run into this. Please support the usual `--` marker. Arguments after the first `--` are positional as they stand, including option names and `--help`, and the marker itself is not passed on as a positional. An option's value may no longer be `--`; that becomes a usage error. The general usage text should mention the marker.

Positional is where the problem shows. It throws CliUsageError with "unknown option " for any argument of two or more characters that starts with a dash. For the list {"-x.fcs"} the result is "unknown option -x.fcs", although the user means a file. Writing `./-x.fcs` gets past the check, but a script that expands `*.fcs` in the current folder gets bare names and cannot easily add the prefix.

The conventional answer is a lone `--` that ends the options, and today that fails too. Take {"--json", "--", "-x.fcs"}: Flag("--json") returns true and leaves {"--", "-x.fcs"}, then Positional looks at "--", which has two characters and a leading dash, and throws "unknown option --". With the marker supported, Flag still returns true, and Positional returns {"-x.fcs"}.

Changing Positional alone is not enough, because Option, Flag and TakeNumberPair search the whole list. With {"--", "--json"}, Flag("--json") would still consume the second word, even though the user has said that it is a file name. The `--help` search in main also covers all of rest, so a file called `--help` would print the usage instead of running the command. All of these searches have to stop at the same point.

I therefore want one small helper, OptionCount, which returns the index of the first "--", or the size of the list when there is none. Each search uses that index as its upper bound. The alternative is to split the arguments once, in the CliArgReader constructor, and keep the trailing part in a second member. That needs a change to the class in its header, and it would not help TakeNumberPair, which works on the raw CliArgs before a reader is involved. The command files need no new call with the helper either, because they keep using the same functions.

The marker has to stay in the list until Positional runs. If Option or Flag erased it, the next call would take the protected words for options again. Positional is const and already returns a copy, so it can check the words before the marker, copy fArgs and erase the marker from the copy. It erases just the first "--", so {"--", "--"} yields {"--"}, and even a file with that name can be passed. A command that accepts no files, such as the acquire command with its check that Positional is empty, then also accepts a trailing marker with nothing after it.

The awkward case is "--" directly after an option that takes a value. At present {"a.fcs", "-o", "--"} with Option("-o") returns "--". I could keep that, but then the meaning of the list would depend on call order: a Flag call made before the Option call would see the same "--" as the marker and stop there, while one made afterwards would not. So "--" is never a value. In this example OptionCount is 2, the index of "-o" is 1, and Option throws "-o needs a value". This is a visible change, but `./--` still names such a file, and other values with a leading dash, including a lone "-", are still taken.

TakeNumberPair follows the same rule through its distance check, which is now measured to the marker instead of to args.end(). For {"--range", "1", "--", "5"} the present lines find enough words, fail to parse "--" and throw a message ending in not "1 --". With the bound at index 2 the distance is 2, which is less than 3, so the message becomes "--range needs two values, LO and HI". Both are usage errors, and the new text describes the mistake better. Negative numbers are unaffected, since "-1" is not the marker.

In main, the search for "--help" runs from rest.begin() to the marker. `--help` before the marker still prints the command's usage and returns 0, while after it the word reaches the command as a positional argument. PrintUsage gets one closing line about the marker, because otherwise nobody would learn of it from the program. That line goes to standard error with the rest of the general usage.

Without a "--" in the list, OptionCount equals the list size, so each loop and distance check has the same bound as before, and Positional returns the same copy. What still has to be checked is whether some command reads its CliArgs directly instead of going through these helpers. Such a command would probably need to handle the marker itself.

Tests should pin down that {"--json", "--", "-x.fcs"} gives a true flag and the single positional "-x.fcs", that {"--", "--json"} leaves the flag false, and that a second "--" survives as a positional. They should also check that "-o" followed by "--" throws, that TakeNumberPair returns nothing when its name comes after the marker, and that an unknown option before the marker is still rejected. On the command line, `--help` is worth checking on both sides of the marker.

@@ -29,13 +29,29 @@
   return commands;
 }
 
-// Takes the first occurrence of name and the argument after it, and erases both so Positional no
-// longer sees them. For example, {"a.fcs","-o","x.csv"} with "-o" returns "x.csv" and leaves
-// {"a.fcs"}. A second occurrence stays behind, and a value starting with a dash is still taken.
+namespace {
+
+// Ends the options, so that a file name may begin with a dash.
+constexpr const char* kEndOfOptions = "--";
+
+// How many arguments stand before the first "--", or all of them when there is none. For example,
+// {"--json","--","-x.fcs"} gives 1. Options are looked for among these only. The "--" itself stays
+// in the list until Positional drops it, so that every later search stops at the same place.
+std::size_t OptionCount(const CliArgs& args) {
+  return static_cast<std::size_t>(std::find(args.begin(), args.end(), kEndOfOptions) - args.begin());
+}
+
+}  // namespace
+
+// Takes the first occurrence of name before any "--" and the argument after it, and erases both so
+// Positional no longer sees them. For example, {"a.fcs","-o","x.csv"} with "-o" returns "x.csv" and
+// leaves {"a.fcs"}. A second occurrence stays behind. A value starting with a dash is still taken,
+// except "--": were it a value, the end of the options would depend on which option is taken first.
 std::optional<std::string> CliArgReader::Option(const std::string& name) {
-  for (std::size_t i = 0; i < fArgs.size(); ++i) {
+  const std::size_t end = OptionCount(fArgs);
+  for (std::size_t i = 0; i < end; ++i) {
     if (fArgs[i] == name) {
-      if (i + 1 >= fArgs.size()) throw CliUsageError(name + " needs a value");
+      if (i + 1 >= end) throw CliUsageError(name + " needs a value");
       std::string value = fArgs[i + 1];
       fArgs.erase(fArgs.begin() + static_cast<long>(i), fArgs.begin() + static_cast<long>(i) + 2);
       return value;
@@ -45,8 +61,10 @@
 }
 
 // Only the first occurrence is removed; a repeated flag stays and is rejected later by Positional.
+// After a "--" the name is no flag but a positional argument, and is left alone.
 bool CliArgReader::Flag(const std::string& name) {
-  for (std::size_t i = 0; i < fArgs.size(); ++i) {
+  const std::size_t end = OptionCount(fArgs);
+  for (std::size_t i = 0; i < end; ++i) {
     if (fArgs[i] == name) {
       fArgs.erase(fArgs.begin() + static_cast<long>(i));
       return true;
@@ -57,18 +75,26 @@
 
 // Any leftover argument of two or more characters that begins with a dash is an unknown option,
 // while a lone "-" passes. Every Option and Flag call must therefore come before this one.
+// Arguments after the first "--" are returned unchecked, without that "--"; a second one is kept.
 std::vector<std::string> CliArgReader::Positional() const {
-  for (const auto& a : fArgs)
-    if (a.size() > 1 && a[0] == '-' && a != "-") throw CliUsageError("unknown option " + a);
-  return fArgs;
+  const std::size_t end = OptionCount(fArgs);
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string& a = fArgs[i];
+    if (a.size() > 1 && a[0] == '-') throw CliUsageError("unknown option " + a);
+  }
+  std::vector<std::string> left = fArgs;
+  if (end < left.size()) left.erase(left.begin() + static_cast<long>(end));
+  return left;
 }
 
 // Works directly on the raw argument list: "--range 1 5" returns (1, 5) and erases all three
-// words. A name with fewer than two words after it is a usage error.
+// words. A name with fewer than two words between it and the end of the options (a "--" or the end
+// of the list) is a usage error; a name after the "--" is not looked at.
 std::optional<std::pair<double, double>> TakeNumberPair(CliArgs& args, const std::string& name) {
-  const auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end()) return std::nullopt;
-  if (args.end() - it < 3) throw CliUsageError(name + " needs two values, LO and HI");
+  const auto end = args.begin() + static_cast<long>(OptionCount(args));
+  const auto it = std::find(args.begin(), end, name);
+  if (it == end) return std::nullopt;
+  if (end - it < 3) throw CliUsageError(name + " needs two values, LO and HI");
   const auto lo = ParseDouble(it[1]);
   const auto hi = ParseDouble(it[2]);
   if (!lo || !hi) throw CliUsageError(name + " needs two numbers, not \"" + it[1] + " " + it[2] + "\"");
@@ -92,6 +118,7 @@
 void PrintUsage() {
   std::fprintf(stderr, "%s\nUsage: vortalis-cli --version\n", kVersionLine);
   for (const auto& c : CliCommands()) std::fprintf(stderr, "       vortalis-cli %s\n", c.usage.c_str());
+  std::fprintf(stderr, "After a lone %s no argument is an option, even one that begins with a dash.\n", kEndOfOptions);
 }
 
 }  // namespace
@@ -119,9 +146,10 @@
       return 1;
     }
     const CliArgs rest(argv + 2, argv + argc);
-    // --help anywhere in the arguments prints only the command's usage, to standard output with
-    // status 0, and the command is not run.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+    // --help anywhere before a "--" prints only the command's usage, to standard output with
+    // status 0, and the command is not run. After the "--" it is a positional argument.
+    const auto optionsEnd = rest.begin() + static_cast<long>(OptionCount(rest));
+    if (std::find(rest.begin(), optionsEnd, "--help") != optionsEnd) {
       std::printf("Usage: vortalis-cli %s\n", c->usage.c_str());
       return 0;
     }
